In the path list dialog tests, every test that opens the dialog spells out the same resource id and dialog procedure and looks up the list by its id, some of them twice. The code that reads a line as displayed is copied as well. The table of ways to end the dialog passes the fixture into each action and reaches the buttons through the list's parent window. This hides the few steps that distinguish one test from another. Please remove the repetition so that each test shows only its user actions, and keep every existing check and expected value.

The fixture inherits a general `run` that takes a dialog id, a window procedure and a script that receives the dialog window. In the tests I am looking at, the first two arguments are always `DLG_PATHLIST` and `PeltoDlgProc`. They are written out seven times: in `lines_of_dialog`, in the test before the first scan, in the two tests about displayed names, in the table of endings, in the trace test and in the wide directory test.

Almost nothing in those scripts works on the dialog itself. They work on its list, so each one starts by calling `item(dlg, ID_PATHLIST_LIST)`. `lines_of_dialog` and the wide directory test even do so twice within one script. The dialog window is needed only for the screenshots and for the OK and Abbruch buttons.

The second repetition is the way a line is read as displayed. `NamesAreShownDecodedButTakenAsTheirBytes` declares a 256-byte buffer, highlights line 3, calls `win_dlgtest_shown_text`, copies the buffer into a string, and then does the same for line 4. `ABackslashInANameShowsAsABackslashSign` repeats the sequence for line 1. The comment that explains why this differs from `items()` stands in only one of these places, although it applies to both tests.

The table in `EachWayOutLeavesItsResultAndShownPath` is awkward for another reason. Its actions capture nothing, so each takes a `PathDialog*` named `t` and calls everything through it. They also receive only the list, so the two entries that press a button have to find the dialog with `WinQueryWindow(l, QW_PARENT)`, and a comment is needed to explain that. None of this has to do with how the dialog ends.

I want one fixture method, `run_list`, which opens this dialog, looks up the list once and passes both windows to the callback. It returns whatever `run` returns, so a test can still compare the result with 0 or 1. Passing both windows is the important choice. With only the list, the detour through the parent window would remain, and the screenshots would need it too. With only the dialog, every script would still have to look up the list.

Callbacks that do not need the dialog leave that parameter unnamed, which says so plainly and avoids an unused-parameter warning. `run_list` can take the callback by const reference and capture that reference in its own lambda, because `run` is modal: the dialog has ended before `run` returns, so the reference cannot outlive its target.

For the displayed text I want a second method, `shown_line`, which takes the list and an index, highlights that line and returns what the control shows. The comment about `items()` returning the stored bytes moves there, where it serves both tests. I keep the highlighting inside the method because `win_dlgtest_shown_text` reports the selected list item, so reading line 3 without selecting it first would give the text of another line.

There is one small difference in the buffer. Today it is uninitialised, and the names test reuses it for its second read. If that second call failed without writing, `shown_bad` would receive the text of line 3. In `shown_line` the buffer starts empty on every call, so such a failure would give an empty string and a clear mismatch. When the call succeeds, the returned text is the same as before. I do not add a check on the BOOL that the call returns, since this work is about structure.

Take line 3 in the names test as an example. At present the script calls `click_item(list, 3)`, fills `buf` and assigns it to `shown_utf8`, which is then expected to be "T:\ünï  32KB". With the new method, `shown_line(list, 3)` makes the same two calls in the same order and returns the same text. Line 4 still has to show U+FFFD in place of the invalid byte, and Enter is still pressed afterwards with line 4 highlighted, so the path taken is still the one with the raw byte.

The entry "OK with sm highlighted" is an example from the table. Today it highlights line 5, asks the list for its parent and clicks `DID_OK` there. Afterwards it highlights line 5 and clicks `DID_OK` on the `dlg` it is given. The parent of the list is the dialog, as the present comment says, so the same button is pressed. The expected result stays 1 and the expected path stays "T:\sm". "Abbruch with big highlighted" changes in the same way and keeps 0 and "T:".

The actions in the table can capture by reference instead of taking the fixture as a parameter. The table is a local variable of the test body and every action runs inside that body, so the captured `this` stays valid. The member type becomes a function of two windows, which is exactly what `run_list` accepts, and the loop can pass `e.act` directly without a wrapping lambda. The path is still reset to "T:" before each of the seven endings.

I considered going further and folding the two closing checks, on the result and on `copy_path(Pfad_Anzeige)`, into a helper. I decide against it. A failure would then be reported at a line inside the helper instead of in the test that failed, and several of these checks have a comment that belongs to their own case. I also leave the general `run` in the base fixture alone, because other dialog tests probably rely on it with their own ids and procedures.

Two comments would become wrong or misleading. The one above the class says that a test opens the dialog through `run`, and the one in the single-click entry says that Esc ends the dialog so that `run` can return. Both should name `run_list`. The comment about reaching the buttons through the parent window loses its subject and goes away.

No new test case is needed, because the existing expectations already pin down what must not change: the displayed texts, the result of each ending, the path afterwards, the three trace lines and the order of the wide list. In the wide directory test the order inside the script matters. The lines must be copied before the double click on `c.far`, since that double click ends the dialog, and the new form keeps that order. No include is needed either, since `std::function` is already used in the table of endings and in the declaration of `run`.

@@ -25,8 +25,8 @@
 
 // Builds a small drive whose files add up to 256 + 64 + 32 + 16 + 4 + 8 = 380 KB, the total the
 // tests expect for "T:". Each test starts with no tree published and "T:" as the shown path; it
-// calls scan() when it wants data, then opens the dialog through run with a callback that acts as
-// the user.
+// calls scan() when it wants data, then opens the dialog through run_list with a callback that
+// acts as the user.
 class PathDialog : public DialogTest {
   protected:
     void SetUp() override
@@ -68,14 +68,31 @@
         ASSERT_NE(tree, nullptr);
         tree_root.store(std::make_shared<DirTree>(tree));
     }
+    // Opens the dialog and lets act be the user; act receives the dialog and its list. Returns the
+    // result the dialog ended with.
+    ULONG run_list(const std::function<void(HWND dlg, HWND list)>& act)
+    {
+        return run(DLG_PATHLIST, PeltoDlgProc,
+                   [&](HWND dlg) { act(dlg, item(dlg, ID_PATHLIST_LIST)); });
+    }
+    // Highlights a line and returns its text as displayed. The items() helper used by
+    // lines_of_dialog gives the stored bytes instead, where a byte that is not UTF-8 is still
+    // present.
+    std::string shown_line(HWND list, LONG index)
+    {
+        char buf[256] = "";
+        click_item(list, index);
+        win_dlgtest_shown_text(list, buf, sizeof buf);
+        return buf;
+    }
     // Opens the dialog, copies its lines and cancels it. Cancelling leaves Pfad_Anzeige alone, so
     // a test can call this repeatedly and change settings in between.
     std::vector<std::string> lines_of_dialog()
     {
         std::vector<std::string> lines;
-        run(DLG_PATHLIST, PeltoDlgProc, [&](HWND dlg) {
-            lines = items(item(dlg, ID_PATHLIST_LIST));
-            EXPECT_EQ(selection(item(dlg, ID_PATHLIST_LIST)), 0);
+        run_list([&](HWND dlg, HWND list) {
+            lines = items(list);
+            EXPECT_EQ(selection(list), 0);
             click(item(dlg, DID_CANCEL));
         });
         return lines;
@@ -86,8 +103,7 @@
 TEST_F(PathDialog, BeforeTheFirstScanOnlyTheNoDataLineWhichChangesNothing)
 {
     EXPECT_EQ(lines_of_dialog(), std::vector<std::string>({"-> no data availabe"}));
-    ULONG r = run(DLG_PATHLIST, PeltoDlgProc,
-                  [&](HWND dlg) { press(item(dlg, ID_PATHLIST_LIST), VK_NEWLINE); });
+    ULONG r = run_list([&](HWND, HWND list) { press(list, VK_NEWLINE); });
     // Enter on the "no data" line ends the dialog with 1, as for a real entry, but the shown path
     // must stay as it was.
     EXPECT_EQ(r, 1u);
@@ -124,17 +140,9 @@
 {
     scan();
     std::string shown_utf8, shown_bad;
-    ULONG r = run(DLG_PATHLIST, PeltoDlgProc, [&](HWND dlg) {
-        HWND list = item(dlg, ID_PATHLIST_LIST);
-        char buf[256];
-        click_item(list, 3);
-        // This gives the text as displayed. The items() helper used by lines_of_dialog gives the
-        // stored bytes instead, where the 0xFF is still present.
-        win_dlgtest_shown_text(list, buf, sizeof buf);
-        shown_utf8 = buf;
-        click_item(list, 4);
-        win_dlgtest_shown_text(list, buf, sizeof buf);
-        shown_bad = buf;
+    ULONG r = run_list([&](HWND dlg, HWND list) {
+        shown_utf8 = shown_line(list, 3);
+        shown_bad = shown_line(list, 4);
         shot(dlg, "dialog-path.png");
         press(list, VK_NEWLINE);
     });
@@ -153,12 +161,8 @@
     file("back\\slash/a", 512 * 1024);
     scan();
     std::string shown;
-    ULONG r = run(DLG_PATHLIST, PeltoDlgProc, [&](HWND dlg) {
-        HWND list = item(dlg, ID_PATHLIST_LIST);
-        char buf[256];
-        click_item(list, 1);
-        win_dlgtest_shown_text(list, buf, sizeof buf);
-        shown = buf;
+    ULONG r = run_list([&](HWND dlg, HWND list) {
+        shown = shown_line(list, 1);
         shot(dlg, "dialog-path-backslash.png");
         press(list, VK_NEWLINE);
     });
@@ -208,7 +212,7 @@
     scan();
     struct Ending {
         const char* name;
-        std::function<void(PathDialog*, HWND)> act;
+        std::function<void(HWND dlg, HWND list)> act;
         ULONG result;
         std::string shown;
     };
@@ -217,42 +221,40 @@
     // "T:".
     const std::vector<Ending> endings = {
         {"Enter on mid",
-         [](PathDialog* t, HWND l) {
-             t->click_item(l, 2);
-             t->press(l, VK_NEWLINE);
+         [&](HWND, HWND list) {
+             click_item(list, 2);
+             press(list, VK_NEWLINE);
          },
          1, "T:\\mid"},
-        {"double click on big", [](PathDialog* t, HWND l) { t->double_click_item(l, 1); }, 1,
+        {"double click on big", [&](HWND, HWND list) { double_click_item(list, 1); }, 1,
          "T:\\big"},
         {"double click on the directory itself",
-         [](PathDialog* t, HWND l) { t->double_click_item(l, 0); }, 1, "T:"},
+         [&](HWND, HWND list) { double_click_item(list, 0); }, 1, "T:"},
         {"OK with sm highlighted",
-         [](PathDialog* t, HWND l) {
-             t->click_item(l, 5);
-             // The action receives only the list, so the buttons are reached through its parent,
-             // the dialog.
-             t->click(item(WinQueryWindow(l, QW_PARENT), DID_OK));
+         [&](HWND dlg, HWND list) {
+             click_item(list, 5);
+             click(item(dlg, DID_OK));
          },
          1, "T:\\sm"},
         {"Abbruch with big highlighted",
-         [](PathDialog* t, HWND l) {
-             t->click_item(l, 1);
-             t->click(item(WinQueryWindow(l, QW_PARENT), DID_CANCEL));
+         [&](HWND dlg, HWND list) {
+             click_item(list, 1);
+             click(item(dlg, DID_CANCEL));
          },
          0, "T:"},
         {"Esc with mid highlighted",
-         [](PathDialog* t, HWND l) {
-             t->click_item(l, 2);
-             t->press(l, VK_ESC);
+         [&](HWND, HWND list) {
+             click_item(list, 2);
+             press(list, VK_ESC);
          },
          0, "T:"},
         {"a single click",
-         [](PathDialog* t, HWND l) {
-             t->click_item(l, 2);
+         [&](HWND, HWND list) {
+             click_item(list, 2);
              // A click may only move the highlight. The dialog is still open here, and Esc has to
-             // end it so that run can return.
+             // end it so that run_list can return.
              EXPECT_NE(win_dlgtest_active_dialog(), 0u) << "a single click ended the dialog";
-             t->press(l, VK_ESC);
+             press(list, VK_ESC);
          },
          0, "T:"},
     };
@@ -260,8 +262,7 @@
         SCOPED_TRACE(e.name);
         // Endings that take a line change the shown path, so each one starts again from "T:".
         set_path(Pfad_Anzeige, "T:");
-        ULONG r = run(DLG_PATHLIST, PeltoDlgProc,
-                      [&](HWND dlg) { e.act(this, item(dlg, ID_PATHLIST_LIST)); });
+        ULONG r = run_list(e.act);
         EXPECT_EQ(r, e.result);
         EXPECT_EQ(copy_path(Pfad_Anzeige), e.shown);
     }
@@ -272,8 +273,7 @@
     scan();
     // Switched on only after the scan, so that the scan itself adds no trace lines.
     trace_on = 1;
-    run(DLG_PATHLIST, PeltoDlgProc,
-        [&](HWND dlg) { double_click_item(item(dlg, ID_PATHLIST_LIST), 1); });
+    run_list([&](HWND, HWND list) { double_click_item(list, 1); });
     trace_on = 0;
     std::vector<std::string> lines = trace_lines("listbox");
     ASSERT_EQ(lines.size(), 3u);
@@ -336,9 +336,9 @@
         std::string taken = e[c.far].name;
         delete[] e;
         std::vector<std::string> lines;
-        ULONG r = run(DLG_PATHLIST, PeltoDlgProc, [&](HWND dlg) {
-            lines = items(item(dlg, ID_PATHLIST_LIST));
-            double_click_item(item(dlg, ID_PATHLIST_LIST), c.far);
+        ULONG r = run_list([&](HWND, HWND list) {
+            lines = items(list);
+            double_click_item(list, c.far);
         });
         // Guards the indexing below: with fewer lines than expected, lines[k] would run past the
         // end.
